While the scores page is open, every frame rebuilds the text of each table cell, numbers and translated words alike, and makes a new string for each column heading. The table looks the same from one frame to the next, so nearly all of that work is wasted. The cell and heading texts should be reused across frames, and made again only when a row shows another run or the language's wording changes. Looking up the headings' translations each frame is acceptable. What is drawn must stay exactly as it is, including after a change of difficulty or language.

The hot path here is drawing, because DrawEntries and DrawRow run for every frame the page is up. In DrawRow, the loop over Columns() calls column.Cell(row.Run, rank) for each column and hands the result to Texts.DrawAt. Cell returns a std::string by value, so each cell's text is built, used for one call and thrown away. The heading loop in DrawEntries has a milder form of the same problem: Tr(column.Heading) is a const char*, and DrawAt takes a const std::string&, so a temporary string is made for each heading in every frame.

None of that work yields anything new while the page sits still. A cell's text follows from the run, the rank and the language, and those rarely change between two frames. TextCache already avoids rendering a line again when its text is unchanged, but it needs the finished text as its lookup key. The saving therefore has to come before DrawAt, by having the string ready instead of making it.

Take the row of rank 1 with a Score of 1200. Under the present lines, the "#" cell calls std::to_string(1) and the Score cell calls std::to_string(1200) in every frame, so sixty frames make 120 strings for those two cells alone. Under the new lines, the first frame makes "1" and "1200" and the following fifty-nine take the same two strings by reference. The other columns of the row gain in the same way, and those that go through a translation or a pattern probably gain more than a plain number does.

The obvious home for the kept texts would be the page's own Row, filled when the rows are. Row is declared in the header, though, and this change stays inside the source file. Filling them there would also tie the wording to the moment the rows were made, whereas the present drawing code asks for the translation at each frame. I prefer a small helper, TableTexts, in the unnamed namespace, reached through KeptTexts() as a function-local static.

A shared static is only safe if it can never hand one page the texts of another, so I do not tie it to a page or rely on anyone resetting it. Each kept line stores a copy of the run it was made from, and Cells compares that copy with the run it is asked about. ScoreTable::Run has a defaulted operator==, so every field takes part. The rank is covered by the position of the line, since rank 1 always uses index 0 and rank 2 index 1. Two pages drawn in turn would at worst rebuild each other's lines, and both would still draw correctly.

Language is the other input, and it is not part of the run. MatchLanguage compares Catalogue::Current() with the language the texts were made in, and also compares each heading's present translation with the kept one. If either differs, it takes the new headings and drops all the lines. The language code alone would not be enough, because Catalogue has a pseudo mode for tests that alters every translated text and probably leaves the code as it is. The headings have to be right for drawing anyway, so they serve as the check at little extra cost.

Consider a table drawn in English and then in French. With the present lines, the second frame simply asks Tr again and gets French words. With the new lines, Current() changes from "en" to "fr", so MatchLanguage replaces the headings and clears the lines, and DrawRow then builds the cells again in French. The drawn result is the same in both cases, and from the third frame on the new lines reuse the French texts.

The order inside DrawEntries matters. MatchLanguage must run before any heading or cell is taken, and it must run whenever there are rows, not just when the headings are drawn. The heading loop sits in the last else of the chain that first tests Table.Runs().empty(), while the DrawRow loop follows outside that chain. I therefore call MatchLanguage right after DrawPicker under a test of Rows, instead of inside the else. With no rows there is nothing to match, and the call is skipped.

A change of difficulty needs no special handling. The next frame asks for the new run at rank 1, the comparison fails, and that line is rebuilt; the same happens at each rank whose run is different. If the new difficulty has fewer rows, the surplus lines stay in the vector unread until a later request compares them. The table keeps ten runs of each difficulty, so the kept texts stay small. A freshly added line holds a default Run, which could in principle equal a real one, so Cells also treats an empty list of texts as not yet made.

Some work remains per frame on purpose. The headings are still looked up through Tr, and each row costs one comparison of runs, which means a few numbers and two short strings. The comparison is cheaper than building a row's texts, and it replaces any need for invalidation calls elsewhere. The colour, the top and the alignment are still worked out at draw time, because the colour depends on whether row.Replay is empty and that can change while the run does not.

The scheme adds one rule for whoever writes a new column: a Cell may depend on the run, the rank and the wording, and on nothing else. A cell showing the current time, for instance, would freeze. That rule belongs beside the column table, so I put it in the comment there. The comment at the top also has to say that the texts are kept between frames.

A test should pin down that the picture does not change. It can draw a page twice and compare the two surfaces, then switch the language while the page is open and compare with a page opened in that language. It should also alternate two pages over different tables, and step the difficulty to one with fewer runs and back. Each of these would expose a stale text if the comparison of run, rank or wording were wrong.

@@ -5,7 +5,8 @@
  * holds that file. Step and a click on the title's arrows change the difficulty, then refill and
  * rechoose. Choose hands a path to the Watch callback; when the callback refuses, that entry is
  * disabled and a note is drawn under the table. Each row draws its cells through the shared column
- * table.
+ * table; their texts are kept from one frame to the next and made again only for another run or
+ * another wording.
  */
 #include "program/ScoresPage.h"
 
@@ -61,11 +62,66 @@
     // lookup.
     return !path.empty() && RecordedLevel::Peek(path, header, why);
 }
+
+// The texts of the table as last drawn, so that a frame that shows the same runs builds none of
+// them again. Each line remembers the run it was made from, so pages may share the texts.
+class TableTexts {
+public:
+    // Takes the headings as they read now; when the wording changed, every cell goes with the old
+    // ones. Called in each frame before any text is taken.
+    void MatchLanguage() {
+        const std::vector<ScoresPage::Column>& columns = ScoresPage::Columns();
+        // The headings are compared too: a wording can change under one language code.
+        bool same = Language == Catalogue::Current() && Headings.size() == columns.size();
+        for (size_t i = 0; same && i < columns.size(); ++i)
+            same = Headings[i] == Tr(columns[i].Heading);
+        if (same)
+            return;
+        Language = Catalogue::Current();
+        Headings.clear();
+        for (const ScoresPage::Column& column : columns)
+            Headings.emplace_back(Tr(column.Heading));
+        Lines.clear();
+    }
+
+    const std::string& Heading(size_t column) const { return Headings[column]; }
+
+    // What `run` shows at `rank` (from 1), one text a column.
+    const std::vector<std::string>& Cells(const Run& run, int rank) {
+        const size_t index = static_cast<size_t>(rank - 1);
+        if (index >= Lines.size())
+            Lines.resize(index + 1);
+        Line& line = Lines[index];
+        // A line just added has no cells yet, whatever its run says.
+        if (line.Cells.empty() || line.Shown != run) {
+            line.Shown = run;
+            line.Cells.clear();
+            for (const ScoresPage::Column& column : ScoresPage::Columns())
+                line.Cells.push_back(column.Cell(run, rank));
+        }
+        return line.Cells;
+    }
+
+private:
+    struct Line {
+        Run Shown;
+        std::vector<std::string> Cells;
+    };
+    std::string Language;
+    std::vector<std::string> Headings;
+    std::vector<Line> Lines;  // by rank, the best first
+};
+
+TableTexts& KeptTexts() {
+    static TableTexts texts;
+    return texts;
+}
 }  // namespace
 
 const std::vector<ScoresPage::Column>& ScoresPage::Columns() {
     // Built once and shared by every page; the cells are capture-less lambdas so they convert to
-    // the plain function pointers Column holds.
+    // the plain function pointers Column holds. A cell may depend on its run, its rank and the
+    // wording only, since TableTexts keeps its text until one of them changes.
     static const std::vector<Column> columns{
         {"#", 135, Align::Right, [](const Run&, int rank) { return std::to_string(rank); }},
         {TrNoop("Score"), 265, Align::Right, [](const Run& run, int) { return std::to_string(run.Score); }},
@@ -167,6 +223,10 @@
 
 void ScoresPage::DrawEntries(SDL_Surface* target) {
     DrawPicker(target);
+    // Before the headings and the rows, which both take their texts from here.
+    TableTexts& kept = KeptTexts();
+    if (!Rows.empty())
+        kept.MatchLanguage();
     // An empty table and an empty difficulty get different lines; headings show only over rows.
     if (Table.Runs().empty())
         Texts.DrawCentred(target, TextFont, Tr("No scores yet: every level you play can make the table."),
@@ -175,9 +235,9 @@
         Texts.DrawCentred(target, TextFont, Catalogue::Fill(Tr("No scores on {1} yet."), {SkillWord(ShownSkill)}),
                           TextColour, EmptyLineTop);
     else
-        for (const Column& column : Columns())
-            Texts.DrawAt(target, TextFont, Tr(column.Heading), DimColour, column.X, Layout::ScoreHeadingsTop,
-                         column.Align);
+        for (size_t i = 0; i < Columns().size(); ++i)
+            Texts.DrawAt(target, TextFont, kept.Heading(i), DimColour, Columns()[i].X, Layout::ScoreHeadingsTop,
+                         Columns()[i].Align);
     // Ranks start at 1, which DrawRow needs for gold and for its area.
     for (size_t i = 0; i < Rows.size(); ++i)
         DrawRow(target, Rows[i], static_cast<int>(i) + 1);
@@ -199,8 +259,11 @@
                                        : (row.Replay.empty() ? DimColour : TextColour);
     // Rank 1 is entry 0, so the text follows the same area that clicks and the outline use.
     const int top = Area(rank - 1).y + RowTextDrop;
-    for (const Column& column : Columns())
-        Texts.DrawAt(target, TextFont, column.Cell(row.Run, rank), colour, column.X, top, column.Align);
+    const std::vector<std::string>& cells = KeptTexts().Cells(row.Run, rank);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = Columns()[i];
+        Texts.DrawAt(target, TextFont, cells[i], colour, column.X, top, column.Align);
+    }
 }
 
 void ScoresPage::DrawPicker(SDL_Surface* target) {
